An inline comment "(?#...)" between an atom and its quantifier cuts the two apart. In "colou(?#British)?r" the "u" stays mandatory without any error, and "a(?#x)+" does not compile as "a+". A comment should have no effect there: a quantifier behind one or more comments should apply to the atom in front of them, with or without the x modifier. An unclosed comment must still fail as it does now.

ParsePiece reads an atom, calls SkipExtended and then looks for a quantifier at the cursor. SkipExtended deals with what the x modifier ignores, but it does not know the "(?#...)" form, so in "a(?#x)+" the cursor stops on "(" and "a" is returned without a quantifier. The comment then becomes a piece of its own: ParseGroup sets width to false, runs to the first ")" and returns an Empty node. The quantifier behind the comment is therefore paired with that Empty node instead of with "a".

The outcome depends on the quantifier. In "colou(?#British)?r" the "?" probably ends up in a Repeat around the Empty node. ParseBranch keeps such a piece because its Kind is no longer Empty, so the "u" is still required and "color" does not match. This is the worse case, since nothing tells the author of the pattern. For "a(?#x)+" the atom has no width, so the parser most likely raises OperandCouldBeEmpty with the cursor on "+", at position 6. With the change, both quantifiers see the real atom: "u" is repeated 0 to 1 times, and "a" one or more times, just as if the comment were not written.

I want ParsePiece to skip comments right after the atom, in a loop that calls SkipExtended before the first comment and again after each one. That covers several comments in a row as well as a mix such as "a (?#x) +" under x. Teaching SkipExtended itself about comments looks shorter, but ParseBranch probably calls it before every piece too. A leading comment would then vanish before the atom is read, and "(?#x)?" would turn from an accepted pattern into a FollowsNothing error. Keeping the skip behind the atom leaves a comment at the start of a branch on its present path through ParseGroup.

The scan to ")" is now needed in two places, so it belongs in one helper that ParseGroup uses as well. The helper works whether the cursor stands on the "(" or on the "?" after it, because neither is the closing parenthesis. An unclosed comment such as "a(?#x" still raises UnclosedComment with the cursor at the end of the pattern, whichever caller finds it. Modifier groups are not skipped: they change Mods, so ParseGroup has to go on reading them. The remark in ParseBranch about comments coming back as Empty nodes also needs rewording, since a comment directly behind an atom no longer does.

Tests should pin that "colou(?#British)?r" matches both "color" and "colour", and that "a(?#x){2}" and "a(?#x)(?#y)+" behave like "a{2}" and "a+". A case under x with blanks around the comment is worth having too. On the unchanged side, "a(?#x)b" should still match like "ab", and "a(?#x" should keep its error and position. "^(?#x)*" should still be refused, because "^" has no width either.

@@ -184,8 +184,8 @@
             bool pieceWidth = false;
             auto piece = ParsePiece(pieceWidth);
             width = width || pieceWidth;
-            // Comments and modifier groups come back as Empty nodes and are dropped, so "a(?#x)b"
-            // gives the same Concat as "ab".
+            // Modifier groups, and comments with no atom right before them, come back as Empty
+            // nodes and are dropped, so "(?#x)ab" gives the same Concat as "ab".
             if (piece->Kind != TRegNodeKind::Empty)
                 concat->Kids.push_back(std::move(piece));
         }
@@ -266,13 +266,36 @@
         return at < P.size() && P[at] == '}';
     }
 
+    /// Moves from the opening characters of a comment "(?#...)" to behind its ")".
+    void SkipCommentText()
+    {
+        // A comment ends at the first ")", so it cannot contain one.
+        while (!AtEnd() && Peek() != ')')
+            ++Cur;
+        if (AtEnd())
+            Fail(TRegExprError::UnclosedComment, Cur);
+        ++Cur;
+    }
+
+    /// Skips what may stand between an atom and its quantifier: comments "(?#...)" and whatever
+    /// SkipExtended skips around them.
+    void SkipBeforeQuantifier()
+    {
+        SkipExtended();
+        while (P.substr(Cur, 3) == "(?#") {
+            SkipCommentText();
+            SkipExtended();
+        }
+    }
+
     /// An atom with its quantifier, if one follows.
     TRegNodePtr ParsePiece(bool &width)
     {
         bool atomWidth = false;
         TRegNodePtr atom = ParseAtom(atomWidth);
         width = atomWidth;
-        SkipExtended();
+        // The quantifier in "a(?#x)+" belongs to the "a", not to the comment.
+        SkipBeforeQuantifier();
         if (AtEnd())
             return atom;
         char op = Peek();
@@ -389,13 +412,8 @@
         // takes the width of its alternatives.
         if (!AtEnd() && Peek() == '?') {
             width = false;
-            // A comment ends at the first ")", so it cannot contain one.
             if (Cur + 1 < P.size() && P[Cur + 1] == '#') {
-                while (!AtEnd() && Peek() != ')')
-                    ++Cur;
-                if (AtEnd())
-                    Fail(TRegExprError::UnclosedComment, Cur);
-                ++Cur;
+                SkipCommentText();
                 return MakeNode(TRegNodeKind::Empty);
             }
             ++Cur;
